In the alignment number field, digits typed just before a step key are silently lost. If the field holds 5 and the user types 20 and presses Up, the result is 6, although the screen showed 20 when the key was pressed. Up, Down, PgUp and PgDn should step from the number just typed, still stopping at the limits. If that number is outside the limits, the step key should refuse it the way Enter already does, with the old value kept and the out-of-range result returned. Stepping without typing anything must behave as it does today.

The field hands the old digits to `edit_text_field`, gets the edited text back in `typed` together with an action, and then decides what the new value is. For ACTION_UP, ACTION_DOWN, ACTION_PAGE_UP and ACTION_PAGE_DOWN it computes `next` from `*value` and never looks at `typed`. Only the default branch parses the text. A user who types a number and then reaches for an arrow to fine-tune it therefore loses the number without any sign of it.

With a field of width 2, limits 0 to 31 and an old value of 5, typing 20 and pressing Up gives `*value + 1`, which is 6. That 6 goes to the caller's variable, to the workspace digits when `text` is given, to the screen and to the slider. PgUp in the same situation gives 5 + 31 / 10, which is 8. The user expects 21 and 23.

This matters more here than in an ordinary form, because the alignment screens send the value to the radio after a step. So the radio is set to a number next to the old one, not to a number next to the one the user chose. The field's own contract also says that a typed number is taken when it is in range, and the step keys do not honour that today.

The direct remedy is to let a step start from the number in the field. I cannot simply parse `typed` and always start there, though, because of the empty slider. A value of -1 means that nothing is set, and `old_digits` is built from `std::max(*value, 0)`, so the field shows 00. Up on an untouched field gives 0 today. Starting from the parsed text would give 1, so the user could no longer reach 0 with a single Up.

So I need to tell a changed field from an unchanged one. I compare numbers and not strings: when the number read equals the number shown for the old value, the step starts from the value itself. This comparison does not depend on how the editor pads its text. It also treats retyping the same digits as no change, which makes no difference for a value of 0 or more, because both starting points are then equal. For an empty slider, typing 00 and pressing Up gives 0, the same as without typing.

The rule that -1 is shown as 0 is then needed twice, once for the old digits and once for the comparison. If the two ever differed, an untouched field would look edited. I put the rule in one small function, `shown_number`, and move the explanation of the unsigned conversion there with it.

The same comparison covers an old value that lies outside the limits. With a minimum of 1 and a value of -1, an untouched field reads as 0, which is below the minimum. If the limits were checked first, Up would refuse a number that the user never typed. Because equality with the shown number is checked first, the step starts at -1, reaches 0 and is clamped to 1, exactly as it is now.

A typed number beyond the limits needs a decision. I could clamp it, so that 40 followed by Up would give 31. But the default branch refuses such a number, and the code deliberately separates steps, which stop at the limits, from typed numbers, which are refused beyond them. Turning a mistyped number into the maximum and sending it to a transmitter is also the worse surprise. So 40 followed by Up is refused: 05 comes back on the screen, the value stays 5 and the action becomes ACTION_OUT_OF_RANGE. Today the same keys give 6 and ACTION_UP.

This is the one change in the returned action that a caller can notice. Every caller must already handle ACTION_OUT_OF_RANGE from this function, since Enter can produce it. The radio screens send on the step actions, so a refused number should lead to no sending; that is probably how each of them branches, but it is worth checking.

An emptied field, if the editor can return one, holds no number at all. For Enter this remains a refusal. For a step key I keep the old value as the start, because there is no typed number to continue from or to reject, and this is also what happens today.

I want the decision out of `edit_alignment_value`, which currently switches on the action, tests the same four actions again for the clamp and carries a separate `take` flag. A function that returns an optional value can express both outcomes: a number means accept it, and empty means refuse it. One helper gives the amount that each step key adds, and is empty for other actions, so the four actions are listed in one place only. The limit check becomes a helper shared by the typed number and the step's start.

The clamp stays after the addition. Typing 31 and pressing Up gives 32, clamped to 31, and still returns ACTION_UP, so the caller sends 31. Typing 0 and pressing Down gives 0 in the same way. The page step stays `maximum / 10`, so typing 20 and pressing PgDn under a maximum of 31 gives 17.

What follows the decision keeps its order: the variable, the workspace digits, the screen and then the slider all receive the same number. The keys that are not step keys keep their rule, because their text goes through the same parse and the same inclusive limits as before. No signature changes, so the screens that call the field need no adjustment. The comment at the top of the file should mention the new starting point, since it describes what happens to an accepted number.

Tests should pin down typing 20 over 5 with limits 0 to 31, followed by each of the four step keys: 21, 19, 23 and 17. They should also check that 40 followed by Up keeps 5 and returns ACTION_OUT_OF_RANGE, and that 31 followed by Up gives 31 with ACTION_UP. Two cases guard the existing behaviour: an untouched Up on -1 gives 0, and an untouched Up on -1 with a minimum of 1 gives 1. An accepted step after typing should also be checked in the workspace digits, since those are what is eventually stored.

@@ -4,10 +4,13 @@
  * wait_for_key, reports each answer through show_result, and starts edit_alignment_value once a
  * key is waiting. An accepted number goes to the caller's variable, the workspace digits, the
  * screen and the slider together, so these agree. Sending it to the radio is left to the caller.
+ * A step key counts from the number just typed, if there is one, and refuses it beyond the limits
+ * as the other keys do.
  */
 #include "alignment/alignment_field.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -29,6 +32,55 @@
 // to 1.
 int effective_maximum(int minimum, int maximum) {
     return maximum - minimum <= 0 ? minimum + 1 : maximum;
+}
+
+// The number the field shows for a value. An empty slider's -1 is shown as 0, since as unsigned it
+// would become a huge number.
+int shown_number(int value) {
+    return std::max(value, 0);
+}
+
+// What a step key adds to the number; empty for any other action.
+std::optional<int> step_of_action(int action, int maximum) {
+    switch (action) {
+        case ACTION_UP:
+            return 1;
+        case ACTION_DOWN:
+            return -1;
+        case ACTION_PAGE_UP:
+            return maximum / 10;
+        case ACTION_PAGE_DOWN:
+            return -(maximum / 10);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number read from the field; empty when there is none or it lies beyond the limits.
+std::optional<int> number_within(std::optional<long> number, int minimum, int maximum) {
+    if (!number || *number < minimum || *number > maximum) return std::nullopt;
+    return int(*number);
+}
+
+// The number a step starts from; empty when the typed one is refused. A field that still holds the
+// number shown counts as unchanged and the step starts from the value itself, so that Up on an
+// empty slider goes from -1 to 0 and not to 1. A field without a number also leaves the value.
+std::optional<int> step_start(std::optional<long> number, int value, int minimum, int maximum) {
+    if (!number || *number == shown_number(value)) return value;
+    return number_within(number, minimum, maximum);
+}
+
+// The value after the key that ended the edit; empty when the typed number is refused. Steps stop
+// at the limits, while typed numbers beyond them are refused: Up at 31 of 31 stays 31, but 40
+// typed before Up is not taken.
+std::optional<int> value_after_key(int action, std::string_view typed, int value, int minimum,
+                                   int maximum) {
+    const auto number = parse_number(typed, 10);
+    const auto step = step_of_action(action, maximum);
+    if (!step) return number_within(number, minimum, maximum);
+    const auto start = step_start(number, value, minimum, maximum);
+    if (!start) return std::nullopt;
+    return std::clamp(*start + *step, minimum, maximum);
 }
 
 }  // namespace
@@ -75,45 +127,19 @@
 int edit_alignment_value(int row, int column, int width, int minimum, int maximum, int* value,
                          const Field* text, const KeyActionTables& tables) {
     show_status(status_text);
-    // An empty slider's -1 is raised to 0 first, since as unsigned it would become a huge number.
-    const std::string old_digits = format_number(unsigned(std::max(*value, 0)), 10, width);
+    const std::string old_digits = format_number(unsigned(shown_number(*value)), 10, width);
     std::string typed;
     int action = edit_text_field(row, column, width, typed, old_digits, 0, DECIMAL_DIGIT_CHARS,
                                  TEXT_KEEP_HIGHLIGHT, false, tables);
-    int next = *value;
-    bool take = true;
-    switch (action) {
-        case ACTION_UP:
-            next = *value + 1;
-            break;
-        case ACTION_DOWN:
-            next = *value - 1;
-            break;
-        case ACTION_PAGE_UP:
-            next = *value + maximum / 10;
-            break;
-        case ACTION_PAGE_DOWN:
-            next = *value - maximum / 10;
-            break;
-        // Keys other than the four steps also have their typed number checked. If it fails,
-        // ACTION_OUT_OF_RANGE replaces the key's own action.
-        default: {
-            const auto typed_number = parse_number(typed, 10);
-            take = typed_number && *typed_number >= minimum && *typed_number <= maximum;
-            if (take) next = int(*typed_number);
-        }
-    }
-    // Steps stop at the limits, while typed numbers beyond them are refused. Up at 31 of 31 stays
-    // 31 and still returns ACTION_UP.
-    if (action == ACTION_UP || action == ACTION_DOWN || action == ACTION_PAGE_UP ||
-        action == ACTION_PAGE_DOWN)
-        next = std::clamp(next, minimum, maximum);
-    if (take) {
-        *value = next;
-        const std::string digits = format_number(unsigned(next), 10, width);
+    // A step that stops at a limit still returns its own action. When the typed number is refused,
+    // ACTION_OUT_OF_RANGE replaces the key's action, also for a step key.
+    const std::optional<int> next = value_after_key(action, typed, *value, minimum, maximum);
+    if (next) {
+        *value = *next;
+        const std::string digits = format_number(unsigned(*next), 10, width);
         if (text) set_field(*workspace, *text, digits);
         put_text_raw(row, column, digits);
-        show_value_slider(next, minimum, maximum);
+        show_value_slider(*next, minimum, maximum);
     } else {
         put_text_raw(row, column, old_digits);
         action = ACTION_OUT_OF_RANGE;
